When a server offering CHUNKING hangs up, says 421 or sends a stray reply while no reply is due, the next message's BDAT text still goes out, and its recipients can end in doubt although nothing was delivered. Submit should notice what has already arrived, send nothing and report the message deferred, safe to retry.

Once TextOf has built the message, Submit deals only with replies that are due to an earlier write. When FAwaited is empty, as on the first Submit after a pause that was preceded by Finish, nothing looks at the connection before the new transaction is written. With DATA that is harmless, because the 354 has to arrive before the text may go. With BDAT the text leaves in the same write as its commands, so a connection that ended during the pause is probably discovered only when the reply to RSET is read. By then the text counts as sent, and the recipients are reported as InDoubt.

I want a look at the socket that does not wait, taken only when FChunking is set and FAwaited is empty. ReadRound already judges a reply that no command asked for, so input that has arrived goes to it. It cannot do the whole job, because as far as I know it polls without raising on a closed connection. InputCame therefore calls FillInput with raiseIfClosed set and a timeout of 0, and the exception goes to Lose. Making ReadRound itself raise is the alternative, but that would probably change the state left after an ordinary Finish when a server closes right after its last reply. I leave DATA and full batches alone.

Suppose one message is finished, the server closes without a word, and a second message is submitted. Today its BDAT text is written and the likely fate is InDoubt with code 0. With the look in place, FillInput raises, Lose records the failure, and the message should come back Deferred with OnTextSent not called for it. If the server leaves a 421 in the socket, InputCame returns true and ReadRound takes the reply, so the outcome should carry code 421. A stray 250 is reported as out of step before the message is written, instead of being taken for the reply to RSET.

Expect(TSmtpWait::Reset) comes first because Lose probably records the wait in progress, which would otherwise be left over from the previous message. RSET is the next command due, so it is the right wait to name. A server that closes just after the look can still leave a message in doubt, since no check on the client side removes that race. A test should pin down the silent close and the 421 with chunking on, checking the fate, the code and that no BDAT reaches the server. It should also check that a quiet, open connection still delivers.

@@ -18,6 +18,15 @@
     for (const std::string& line : reply.Text)
         text += line + "\r\n";
     return text;
+}
+
+// Input has come although no reply is due; does not wait for any. Raises
+// when the connection has ended with nothing left to read.
+bool InputCame(TIdSMTP& smtp)
+{
+    if (smtp.InputQueue.Size() == 0)
+        smtp.FillInput(true, 0, false);
+    return smtp.InputQueue.Size() > 0;
 }
 
 } // namespace
@@ -120,6 +129,19 @@
     std::string parameters;
     std::string text = TextOf(message, parameters);
 
+    // With no reply due, the server may have ended the connection since its
+    // last one. DATA learns that before its text goes; a BDAT text goes
+    // unasked and would be left in doubt, so look first, without waiting.
+    if (FChunking && FAwaited.empty()) {
+        try {
+            FSmtp.Expect(TSmtpWait::Reset); // the next command due
+            if (InputCame(FSmtp))
+                ReadRound();
+        } catch (const std::exception& e) {
+            Lose(e);
+        }
+    }
+
     // The replies to the last write have had the time this program spent
     // elsewhere (other connections included) to arrive. DATA needs them
     // all (the 354 lets the waiting text go); BDAT only a full batch.
